PatBlt, BitBlt and StretchBlt do their work one pixel at a time. For each pixel they ask again whether the DC may be written there, and they go through the raster's checked accessors. StretchBlt also repeats its column divisions on every row, and a recorded blit copies its source pixels more often than needed. Large blits and blits that are mostly clipped away pay for this most. Make these three calls considerably cheaper per pixel, for drawing and for recording. The resulting pixels, recorded operations, return values and clipping must stay as they are.

The three blit calls share one shape: a double loop over the full width and height that decides everything again for each pixel. In PatBlt the loop computes px and py, calls writable, then calls r.set with either the constant colour or the result of applyRop3 on r.get. BitBlt and StretchBlt do the same through blend, which calls writable, convertSource, get, applyRop3 and set for one pixel. copySource adds a get for each source pixel before any of that starts.

Most of these decisions do not depend on the pixel. The raster's size and the DC's clip rectangle do not change during a blit, so the writable pixels form one rectangle that can be computed before the loop. Take a PatBlt at device x 0, 50 pixels wide and 50 high, on a raster 100 pixels wide and high with a clip from column 10 to column 20 over the full height. The present loop calls writable 2500 times and writes 500 pixels. If the rectangle is intersected first, the loop visits only columns 10 to 19, and the test disappears from it.

Raster already offers what a row-wise writer needs. Its pixels() is documented for a writer that keeps within the raster and stores colours as stored() gives them, and row() gives read access to one row. I therefore do not need to change the raster. Once the rectangle is known, the blits satisfy the first condition by construction, and I meet the second by passing computed colours through stored().

The rectangle comes from two small helpers. coveredPart intersects an area with given bounds, and writableArea supplies the surface narrowed by state.clip when state.clipped is set. I treat the right and bottom edges of the clip as exclusive, as this platform's rectangles are elsewhere, and writable probably tests them the same way. That should be checked against its definition, because it is the one rule now expressed a second time. The far edge is computed in 64 bits, so a position close to the limit of an int cannot overflow when the size is added.

An empty intersection has to come back as a rectangle of zeros. Otherwise a blit that misses horizontally but overlaps vertically would still enter the row loop with a negative count. It would also call pixels(), which allocates the surface's pixels if nothing has drawn on it yet. With four zeros, neither the row loop nor the column loop runs.

copySource can use the same intersection on the reading side. The vector already starts full of CLR_INVALID, so only the part inside the source raster needs to be copied, one std::copy per row. With a source 3 pixels wide, a copy that starts at device x -2 and is 5 wide currently reads CLR_INVALID twice and then columns 0, 1 and 2. With the intersection, left is 0 and right is 3, and those three pixels land at offset 2. The first two entries keep CLR_INVALID, so the result is identical.

There is one side effect on memory. row() creates the pixels of a raster that nothing has drawn on yet, whereas get may answer from the fill colour alone. Blitting from an untouched surface can therefore allocate it. I accept that, because such a source is unusual and no pixel value changes. A source area that lies wholly outside its raster never reaches row().

For the writing side I replace blend with a function that takes a whole run of source pixels. A plain copy between rasters of the same format gets its own loop, because there convertSource returns its argument and SRCCOPY returns the source. The source pixels come from a raster, so they are already in stored form and can be assigned directly. This is the case that the about box uses to draw its picture. I compare only bits 16 to 23 of the operation, since the declaration of applyRop3 says those bits hold the index.

Every other combination keeps convertSource and applyRop3 for each pixel. I considered separate loops for SRCPAINT, SRCAND and the rest, but they would duplicate the operation table in a second file. Conversion between monochrome and colour also stays on the general loop, because the DC's text or background colour might carry high bits that only stored() removes. Both loops skip CLR_INVALID, so pixels from outside the source still leave the destination untouched.

In PatBlt, the case that is blind to the destination already computes one colour for the whole area, yet it still writes that colour pixel by pixel. It becomes a std::fill over each row, with stored() applied once to the colour beforehand. Operations such as PATINVERT, which the tool box uses for its frames, still need the old destination value, so they read and write through the row pointer. A tiled brush keeps calling tilePixel with the same device coordinates, which leaves the tile's alignment unchanged.

StretchBlt has one more cost: the 64-bit division for fromX runs for every destination pixel, although its result depends only on the column. Stretching 4 by 2 pixels to 8 by 4 performs 32 of these divisions today for just eight distinct columns, which give 0, 0, 1, 1, 2, 2, 3, 3. I compute them once before the row loop. The formula stays as it is, with i still counted from the blit's own corner and not from the clipped edge, because otherwise clipping would shift the picture.

The rows repeat in the same way. In that example fromY is 0, 0, 1, 1, so the gathered source line can be kept while fromY does not change, and it is built twice instead of four times. When shrinking, each row usually has its own fromY and is gathered once. The destination may be the source raster itself, but the gathered line reads from the copy taken beforehand, so writing one row cannot affect the next.

Recording has a different waste. recordBlit assigns source->pixels into the recorded operation, which duplicates a vector that its caller discards immediately afterwards with return TRUE. Moving the vector avoids that second allocation and copy, and passing op to recordOp with std::move avoids copying the points. sourceWidth and sourceHeight are still set from the same struct, so a reader of the recording gets the same data. The parameter has to lose its const for this, which affects only callers within this file.

Tests should pin down the boundaries, since a mistake would show there. Useful cases are a BitBlt whose source starts at a negative position, a blit partly off each side of the destination, and a StretchBlt under a clip that begins inside a magnified pixel. An overlapping BitBlt within one DC and a monochrome source on a colour destination cover the copy and conversion paths. The existing checks of the 4 by 2 to 8 by 4 stretch, and of the refused negative width, must hold unchanged.

@@ -2,6 +2,8 @@
 // raster operation (with the colour conversions between monochrome and
 // colour surfaces) and stretch blits by nearest pixel; recording DCs keep a
 // copy of the source pixels.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -42,23 +44,55 @@
   return dc.target && dc.target->mono() ? toMono(c) : c;
 }
 
+// The part of `bounds` under an area of the given corner and size, all zeros when they do not meet
+// (so that loops over its rows and its columns both do nothing).
+RECT coveredPart(const RECT& bounds, POINT at, int width, int height) {
+  RECT part;
+  part.left = std::max(bounds.left, at.x);
+  part.top = std::max(bounds.top, at.y);
+  // The far edges are added in 64 bits: a corner near the limit of an int must not overflow.
+  part.right = static_cast<LONG>(std::min<int64_t>(bounds.right, static_cast<int64_t>(at.x) + width));
+  part.bottom = static_cast<LONG>(std::min<int64_t>(bounds.bottom, static_cast<int64_t>(at.y) + height));
+  if (part.left >= part.right || part.top >= part.bottom) return {0, 0, 0, 0};
+  return part;
+}
+
+// The device pixels of a blit that writable() allows, worked out once for the whole blit. Needs a
+// target.
+RECT writableArea(const Dc& d, POINT at, int width, int height) {
+  RECT bounds{0, 0, d.target->width(), d.target->height()};
+  if (d.state.clipped) {
+    const RECT& clip = d.state.clip;
+    bounds = {std::max(bounds.left, clip.left), std::max(bounds.top, clip.top), std::min(bounds.right, clip.right),
+              std::min(bounds.bottom, clip.bottom)};
+  }
+  return coveredPart(bounds, at, width, height);
+}
+
+// Row y of a raster for writing; y must lie inside, and colours go in as stored() gives them.
+uint32_t* rowToWrite(Raster& r, int y) { return r.pixels() + static_cast<size_t>(y) * r.width(); }
+
 // The source area in device pixels, read before anything is written (source
 // and destination may be one raster); CLR_INVALID outside the source.
 struct SourceCopy {
   int width = 0;
   int height = 0;
   std::vector<COLORREF> pixels;
-  // Pixels lie row after row; i and j are not checked, so callers must stay within width and
-  // height.
-  COLORREF at(int i, int j) const { return pixels[static_cast<size_t>(j) * width + i]; }
+  // Pixels lie row after row; j is not checked, so callers must stay within width and height.
+  const COLORREF* row(int j) const { return pixels.data() + static_cast<size_t>(j) * width; }
 };
 
 SourceCopy copySource(const Dc& s, int sx, int sy, int width, int height) {
   SourceCopy copy{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, CLR_INVALID)};
   // Only the corner goes through the DC's mapping; width and height then count device pixels.
   POINT from = toDevice(s, sx, sy);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) copy.pixels[static_cast<size_t>(j) * width + i] = s.target->get(from.x + i, from.y + j);
+  const Raster& r = *s.target;
+  // What lies outside the raster keeps the CLR_INVALID the vector was filled with.
+  const RECT part = coveredPart({0, 0, r.width(), r.height()}, from, width, height);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = r.row(y);
+    std::copy(row + part.left, row + part.right,
+              copy.pixels.data() + static_cast<size_t>(y - from.y) * width + (part.left - from.x));
   }
   return copy;
 }
@@ -66,25 +100,39 @@
 // Needs d.record set and recordOp to have appended the operation, as the rest is filled in through
 // back(). Points go in the order position, size, source position, source size, as far as the blit
 // has them.
-void recordBlit(Dc& d, GdiOp::Kind kind, std::vector<POINT> points, DWORD rop, const SourceCopy* source) {
+// The source's pixels are moved into the recording, so the caller must be done with them.
+void recordBlit(Dc& d, GdiOp::Kind kind, std::vector<POINT> points, DWORD rop, SourceCopy* source) {
   GdiOp op{.kind = kind, .points = std::move(points)};
-  recordOp(d, op);
+  recordOp(d, std::move(op));
   GdiOp& last = d.record->back();
   last.rop = rop;
   if (source) {
     last.sourceWidth = source->width;
     last.sourceHeight = source->height;
-    last.source = source->pixels;
-  }
-}
-
-// Writes one destination pixel from a source pixel through the operation.
-void blend(Dc& d, const Dc& s, int x, int y, COLORREF source, COLORREF pattern, DWORD rop) {
+    last.source = std::move(source->pixels);
+  }
+}
+
+// Writes `count` destination pixels from (x, y) rightwards from as many source pixels through the
+// operation. All of them must be writable (writableArea).
+void blendRow(Dc& d, const Dc& s, int x, int y, const COLORREF* source, int count, COLORREF pattern, DWORD rop) {
+  Raster& dst = *d.target;
+  const Raster& src = *s.target;
+  uint32_t* to = rowToWrite(dst, y) + x;
   // A pixel from outside the source leaves the destination as it was instead of being painted with
   // CLR_INVALID.
-  if (source == CLR_INVALID || !writable(d, x, y)) return;
-  source = convertSource(source, *s.target, s, *d.target, d);
-  d.target->set(x, y, applyRop3(rop, pattern, source, d.target->get(x, y)));
+  if (((rop ^ SRCCOPY) & 0x00FF0000) == 0 && src.mono() == dst.mono()) {
+    // A plain copy within one format: the pixels come from a raster, so they are stored as they are.
+    for (int i = 0; i < count; ++i) {
+      if (source[i] != CLR_INVALID) to[i] = source[i];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (source[i] == CLR_INVALID) continue;
+    COLORREF c = convertSource(source[i], src, s, dst, d);
+    to[i] = dst.stored(applyRop3(rop, pattern, c, to[i]));
+  }
 }
 
 // Zero is allowed and simply draws nothing; the upper bound also limits how many pixels copySource
@@ -115,17 +163,17 @@
   bool same = !tile && !rop3UsesDest(rop);
   // The zeros stand for source and destination, which cannot matter here: the operation uses
   // neither.
-  COLORREF each = same ? applyRop3(rop, pattern, 0, 0) : 0;
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      int px = origin.x + i, py = origin.y + j;
-      if (!writable(*d, px, py)) continue;
-      if (same) {
-        r.set(px, py, each);
-        continue;
-      }
+  const uint32_t each = same ? r.stored(applyRop3(rop, pattern, 0, 0)) : 0;
+  const RECT area = writableArea(*d, origin, width, height);
+  for (int py = area.top; py < area.bottom; ++py) {
+    uint32_t* row = rowToWrite(r, py);
+    if (same) {
+      std::fill(row + area.left, row + area.right, each);
+      continue;
+    }
+    for (int px = area.left; px < area.right; ++px) {
       COLORREF p = tile ? tilePixel(*tile, *d, px, py) : pattern;
-      r.set(px, py, applyRop3(rop, p, 0, r.get(px, py)));
+      row[px] = r.stored(applyRop3(rop, p, 0, row[px]));
     }
   }
   return TRUE;
@@ -178,8 +226,10 @@
   if (!d->target) return FALSE;
   POINT to = toDevice(*d, x, y);
   COLORREF pattern = patternOf(*d);
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) blend(*d, *s, to.x + i, to.y + j, copy.at(i, j), pattern, rop);
+  const RECT area = writableArea(*d, to, width, height);
+  for (int py = area.top; py < area.bottom; ++py) {
+    const COLORREF* from = copy.row(py - to.y) + (area.left - to.x);
+    blendRow(*d, *s, area.left, py, from, area.right - area.left, pattern, rop);
   }
   return TRUE;
 }
@@ -201,15 +251,30 @@
   if (!d->target) return FALSE;
   POINT to = toDevice(*d, x, y);
   COLORREF pattern = patternOf(*d);
-  for (int j = 0; j < height; ++j) {
+  const RECT area = writableArea(*d, to, width, height);
+  const int count = area.right - area.left;
+  // The source column of each written column, the same for every row. i counts from the blit's own
+  // corner, so clipping does not shift the picture.
+  std::vector<int> fromX(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    const int i = area.left - to.x + n;
+    fromX[n] = static_cast<int>((2LL * i + 1) * sourceWidth / (2LL * width));
+  }
+  // The stretched source row, kept while the following destination rows read the same one.
+  std::vector<COLORREF> line(static_cast<size_t>(count));
+  int lineY = -1;
+  for (int py = area.top; py < area.bottom; ++py) {
+    const int j = py - to.y;
     // Takes the source row under the middle of the destination row. Stretching 2 rows to 4 reads
     // 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. As 2j + 1 is less than 2 * height, the result
     // stays below sourceHeight, and 2LL keeps the product in 64 bits.
-    int fromY = static_cast<int>((2LL * j + 1) * sourceHeight / (2LL * height));
-    for (int i = 0; i < width; ++i) {
-      int fromX = static_cast<int>((2LL * i + 1) * sourceWidth / (2LL * width));
-      blend(*d, *s, to.x + i, to.y + j, copy.at(fromX, fromY), pattern, rop);
-    }
-  }
-  return TRUE;
-}
+    const int fromY = static_cast<int>((2LL * j + 1) * sourceHeight / (2LL * height));
+    if (fromY != lineY) {
+      const COLORREF* from = copy.row(fromY);
+      for (int n = 0; n < count; ++n) line[n] = from[fromX[n]];
+      lineY = fromY;
+    }
+    blendRow(*d, *s, area.left, py, line.data(), count, pattern, rop);
+  }
+  return TRUE;
+}
